The home information tests check a failed refresh only when no information is held, so they would still pass if a failure wiped what the user already sees. The header says "failed" follows a refresh that did not replace the information.

Please cover a refused and an unreadable reply arriving while information is held, and a new user's refresh failing right after a session change, including the good refresh that follows. Please also cover a null value, a zero count and a null "info" in an otherwise good reply. KLHomeInfo's behaviour should stay as it is.

ReplyTable walks one shared KLHomeInfo through a list of replies, so what each row proves depends on the row before it. The row "code 0 without info" expects `drivers_count` to be nil, and the two refusal rows follow it directly, also expecting nil. By then there is nothing left to lose. Those rows prove that "failed" is emitted, but not what a failure does to information that is already held.

The contract is clear on this point. KLHomeInfo emits "update" after a refresh that replaced the information and "failed" after every refresh that did not. A failed refresh must therefore leave the last information in place. Suppose `finish` cleared the information on a non-zero code. Today `{"code":3,"message":"busy"}` arrives with nil held, the row expects `Value()`, and the clearing version gives `Value()` as well, so the table passes. If the same reply arrives right after `{"code":0,"info":{"drivers_count":7}}`, the expected value is `Value(7)`, and the clearing version gives nil and fails.

I put the new refused and unreadable rows directly after "code 0 without a version" rather than reordering the existing ones. The existing rows keep their own meaning, namely a failure with nothing held. The position also matters for the configuration column. The held information has no `config_version` there, and neither does the refusal, so whichever of the two the version is read from, it reads as 0 and a configuration request follows. After a row that carries `config_version` 1, the answer would depend on a detail that I would have to check in the implementation. The table only tests `asksConfigs` when it is true, so the false on the unreadable row adds no check.

One key surviving is weaker evidence than the whole object surviving. The loop can remember `home()->info()` before the sync and, for rows that expect a failure, require the same pointer afterwards. `info()` returns the held object or nullptr, so this check also suits the older refusal rows, where the pointer simply has to stay what it was. I prefer this to comparing more keys, because it catches a replacement by any other object, even one that happens to carry the same count.

The good replies have their own edge cases. The first test shows that an empty text counts as absent, but the header promises the same for a null, so I add a null `today_shake_times` to that reply and expect nil for it. Zero is the opposite case, since it is a real value. With `{"code":0,"info":{"drivers_count":0}}` the table now expects `Value(0)`, which differs from nil, so a reader that treated zero as missing would be caught.

A null "info" with code 0 is still a successful reply, because only a transport error or a non-zero code counts as a failure. It should emit "update" and leave `drivers_count` nil. I place that row after "no code", where 8 is held, so it really shows the old count going away. The zero row comes next and puts information back, so "code 0 without info" still has something to empty.

The session change needs a test of its own, because the table stays with one user. User 1001 has `drivers_count` 4, then 2002 logs in and the information is dropped. If the first refresh for 2002 gets a 502, the failure must be announced once, no "update" may be emitted, and the count must stay nil. Keeping the last information on failure must not turn into bringing back the previous user's. A good reply of 1 then has to land with exactly one "update", which shows that the failure did not leave the refresh marked as under way.

All of this goes through calls the tests already make, plus the public `info()` accessor, so nothing outside the tests has to change. The event counts are taken as differences after the login, because the session change itself emits an "update" that would otherwise blur the result.

@@ -49,7 +49,7 @@
 TEST_F(KLHomeInfoTest, OneRefreshAtATimeAndWhatItKeeps) {
     peer.answer("/V3/User/getUserHomeInfo", 200,
                 R"({"code":0,"info":{"config_version":0,"driver_allVerified":3,"driver_info_state":"",)"
-                R"("carPhotoInfo":{"url":"x"},"drivers_count":12}})");
+                R"("carPhotoInfo":{"url":"x"},"drivers_count":12,"today_shake_times":null}})");
     EXPECT_TRUE(home()->valueForKey("drivers_count").isNil());  // nothing before the first reply
     EXPECT_FALSE(home()->hasWaitingOrder());
     home()->sync();  // the first is under way: dropped
@@ -60,6 +60,7 @@
     EXPECT_EQ(listener->failures, 0);
     EXPECT_EQ(home()->valueForKey("drivers_count"), Value(12));
     EXPECT_TRUE(home()->valueForKey("driver_info_state").isNil());  // an empty text counts as absent
+    EXPECT_TRUE(home()->valueForKey("today_shake_times").isNil());  // and so does a null
     // Logged out there is no user whose record could take the driver fields: none is stored.
     EXPECT_EQ(KLUser::currentUser()->userInfo(), std::nullopt);
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(kUserCacheKey).isNil());
@@ -146,7 +147,13 @@
         {"code 0, newer configuration", 200, R"({"code":0,"info":{"drivers_count":6,"config_version":9}})", 1, 0, Value(6), Value(2),
          true},
         {"code 0 without a version", 200, R"({"code":0,"info":{"drivers_count":7}})", 1, 0, Value(7), Value(2), true},
+        // A failure while there is information: it stays.
+        {"refused over information", 200, R"({"code":3,"message":"busy"})", 0, 1, Value(7), Value(2), true},
+        {"unreadable over information", 502, "<html>", 0, 1, Value(7), Value(2), false},
         {"no code", 200, R"({"info":{"drivers_count":8,"driver_allVerified":3,"config_version":1}})", 1, 0, Value(8), Value(3), false},
+        // A null "info" is none; a count of zero is a value.
+        {"code 0 with a null info", 200, R"({"code":0,"info":null})", 1, 0, Value(), Value(3), true},
+        {"code 0 with a zero", 200, R"({"code":0,"info":{"drivers_count":0}})", 1, 0, Value(0), Value(3), true},
         {"code 0 without info", 200, R"({"code":0})", 1, 0, Value(), Value(3), true},
         {"refused with a message", 200, R"({"code":3,"message":"busy"})", 0, 1, Value(), Value(3), true},
         {"refused without a message", 200, R"({"code":3})", 0, 1, Value(), Value(3), true},
@@ -157,11 +164,15 @@
         SCOPED_TRACE(row.what);
         peer.answer("/V3/User/getUserHomeInfo", row.status, row.body);
         const int updates = listener->updates, failures = listener->failures;
+        const Json* const held = home()->info();
         const std::size_t configs = peer.requestsTo("/V3/System/getCommonConfigs").size();
         home()->sync();
         settle();
         EXPECT_EQ(listener->updates - updates, row.updates);
         EXPECT_EQ(listener->failures - failures, row.failures);
+        if (row.failures > 0) {
+            EXPECT_EQ(home()->info(), held) << "a failed refresh replaces nothing";
+        }
         EXPECT_EQ(home()->valueForKey("drivers_count"), row.drivers);
         EXPECT_EQ(KLUser::currentUser()->driverInfo()["allVerified"], row.allVerified);
         if (row.asksConfigs) {
@@ -223,6 +234,32 @@
     // Whatever order the replies came in, the previous user's never landed.
     EXPECT_EQ(home()->valueForKey("driver_allVerified"), Value(0));
     EXPECT_TRUE(home()->valueForKey("drivers_count").isNil());
+}
+
+// The new user's first refresh fails: the previous user's information does not come back, the
+// failure is announced, and the next refresh lands as any other.
+TEST_F(KLHomeInfoTest, AFailedRefreshAfterASessionChangeBringsNothingBack) {
+    KLAuth::saveSession("1001", "t");
+    peer.answer("/V3/User/getUserHomeInfo", 200, R"({"code":0,"info":{"drivers_count":4}})");
+    home()->sync();
+    settle();
+    ASSERT_EQ(home()->valueForKey("drivers_count"), Value(4));
+
+    KLAuth::saveSession("2002", "u");
+    const int updates = listener->updates, failures = listener->failures;
+    peer.answer("/V3/User/getUserHomeInfo", 502, "<html>");
+    home()->sync();
+    settle();
+    EXPECT_EQ(listener->failures, failures + 1);
+    EXPECT_EQ(listener->updates, updates);
+    EXPECT_TRUE(home()->valueForKey("drivers_count").isNil());
+
+    peer.answer("/V3/User/getUserHomeInfo", 200, R"({"code":0,"info":{"drivers_count":1}})");
+    home()->sync();
+    settle();
+    EXPECT_EQ(listener->failures, failures + 1);
+    EXPECT_EQ(listener->updates, updates + 1);
+    EXPECT_EQ(home()->valueForKey("drivers_count"), Value(1));
 }
 
 // The user's fetch is on its way when the home information lands with driver fields; the fetch
